A test that starts with MountNamespace::enter() can pass without its body having run. This happens when the suite is split over shards by gtest's environment variables, or when a disabled test is requested on the command line: the rerun in the namespace may select no test, and this counts as success. The rerun should run exactly the test that started it, once, whatever sharding, repeat count or disabled-test setting the outer run uses. If a rerun ends successfully without reaching the test, or this can't be checked, the outer test should fail.

MountNamespace::enter() forks, makes a namespace and starts the test program again with a filter that names the current test. The outer process then checks two things: that run.report is empty and that run.status is 0. Both hold when the rerun executes the test and it passes. They also hold when the rerun executes nothing, because gtest by default returns 0 from a run in which no test is selected. So an empty rerun looks exactly like a good one, and enter() returns false, which makes the outer test return as passed.

This can really occur, because the rerun inherits almost the whole environment. The child unsets only GTEST_OUTPUT. gtest also reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it numbers the tests that match the filter from 0 before it deals them out to the shards. In the rerun exactly one test matches, so its number is 0 and it belongs to shard 0, whichever shard the outer run has.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The outer process is given a mounting test and calls enter(). With the present code the rerun sees the same two values, finds that test number 0 belongs to shard 0 and not to shard 2, runs nothing and exits with 0. The report is empty, the status is 0, and the test is shown as passed although nothing was mounted. Once the two variables are unset in the child, the rerun doesn't shard at all, runs the one test that matches, and its result decides.

Disabled tests reach the same end by another way. If someone runs a test whose name begins with DISABLED_ by passing --gtest_also_run_disabled_tests on the command line, the outer process runs it, but execl hands over only the filter. The rerun therefore regards the test as disabled, leaves it out and exits with 0. I pass that flag always. This is safe because the filter names a single test, and this test is already running in the outer process, so no disabled test can start that nobody asked for.

GTEST_REPEAT belongs with these settings, though it causes repetition and not an empty run. With GTEST_REPEAT=3 the outer process runs the test three times, and each of its reruns inherits the value and runs it three times again, which gives nine runs. With a negative value, which means repeat forever, the first rerun never ends. Unsetting it in the child leaves the repeating to the outer process, where it belongs.

Clearing the settings that I know of repairs these cases, but the check in the outer process would still trust an exit status that doesn't prove what it is used for. Any other reason for an empty selection would again pass silently. So I also want the rerun to say that it got to the test. The natural place for this is enter() itself: when kInside is set, the call comes from the test body or its fixture in the rerun, which is just the fact the outer process needs.

The report of runInChild can't carry that answer, since it is what the work returns, and after a successful execl the work never returns. Searching the rerun's output for a count of tests would depend on gtest's wording. A pipe is simpler: its write end survives execl, its number goes to the rerun in an environment variable, and the rerun writes one byte. This requires that runInChild leaves other descriptors open in the child, which it probably does, but I have to check it.

The pipe needs some care about who holds it. The tests mount things after enter(), and a FUSE helper that outlives the test could keep an inherited write end open. announceArrival() therefore closes the descriptor and unsets its variable before the test continues, and a second call to enter() in the same process then does nothing more than return true. I also make the pipe non-blocking. By the time runInChild has given a status the child has ended, so the byte is either there or will never come, and the outer read can't hang.

The new expectation is checked only when the report is empty and the status is 0. If the namespace is refused or the test inside fails, the existing messages already give the cause, and a second one would only distract. If pipe2 itself fails, enter() records a failure and returns false, because without the pipe the result couldn't be trusted. When kInside is set but the pipe's variable is not, enter() still returns true as it does now.

The cases to pin down are a mounting test run with four shards and an index other than 0, and a DISABLED_ test requested by the command-line flag. In both, a deliberate failure placed after enter() should make the outer test fail, whereas at present it passes unnoticed. The byte proves only that the test reached enter(), not that it finished, and this is enough because crashes and failed assertions after that point still show in the exit status.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
 namespace {
 
     constexpr const char* kInside = "QUILLBOX_TEST_MOUNT_NAMESPACE";
+    // Holds the number of the descriptor on which the rerun answers that it has got to the test.
+    constexpr const char* kArrival = "QUILLBOX_TEST_MOUNT_NAMESPACE_ARRIVAL";
+
+    // Called in the rerun. A run that selects no test ends with status 0 as well, so the outer
+    // process needs this sign to know that the test was really there.
+    void announceArrival()
+    {
+        const char* number = std::getenv(kArrival);
+        if (!number)
+            return;
+        const int writeEnd = std::atoi(number);
+        // Where this fails, the outer process misses the byte and says so.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, "1", 1);
+        // Nothing that the test starts shall inherit the pipe, and one answer is enough.
+        close(writeEnd);
+        unsetenv(kArrival);
+    }
+
+    // Called in the outer process once the rerun has ended, so the byte is there or never comes.
+    bool hasArrived(int readEnd)
+    {
+        char byte = 0;
+        return read(readEnd, &byte, 1) == 1;
+    }
 
     void write(const char* file, const std::string& text)
     {
@@ -58,8 +83,17 @@
 bool MountNamespace::enter()
 {
     // Set only in the rerun, so there the test simply goes on.
-    if (std::getenv(kInside))
+    if (std::getenv(kInside)) {
+        announceArrival();
         return true;
+    }
+    // The write end stays open across exec. Non-blocking, so that a missing answer can't hang the
+    // outer process.
+    int arrival[2];
+    if (pipe2(arrival, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "no pipe can be made by which the rerun could answer";
+        return false;
+    }
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     // Read before forking, since inside the user namespace the mapped id would always be 0.
@@ -69,16 +103,25 @@
             return "This machine permits no mount namespace, neither as root (CAP_SYS_ADMIN) nor by a user namespace, "
                    "so nothing about volumes could be tried.";
         setenv(kInside, isRoot ? "root" : "person", 1);
-        // So that the rerun writes no gtest report file of its own.
-        unsetenv("GTEST_OUTPUT");
+        setenv(kArrival, std::to_string(arrival[1]).c_str(), 1);
+        close(arrival[0]);
+        // So that the rerun writes no gtest report file of its own, doesn't leave its only test to
+        // another shard, and doesn't repeat what the outer process repeats already.
+        for (const char* variable : { "GTEST_OUTPUT", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT" })
+            unsetenv(variable);
         // On success the child becomes the test program running only this test, with an empty
         // report, and its exit status is what waitpid gives; the return below is reached only when
-        // exec fails.
-        execl("/proc/self/exe", "test", filter.c_str(), nullptr);
+        // exec fails. The test is running already, so it is wanted even if its name disables it.
+        execl("/proc/self/exe", "test", filter.c_str(), "--gtest_also_run_disabled_tests", nullptr);
         return "the test program can't be started again";
     });
     EXPECT_EQ(run.report, "");
     EXPECT_EQ(run.status, 0) << "the test inside the namespace failed, see above";
+    // Asked only where all seems well, since otherwise the cause has been told already.
+    if (run.report.empty() && run.status == 0)
+        EXPECT_TRUE(hasArrived(arrival[0])) << "the rerun ended without getting to the test";
+    close(arrival[0]);
+    close(arrival[1]);
     // Always false in the outer process, so the test returns once the rerun's result has been
     // checked.
     return false;
